ClippedTexts names the control at fault by its object name, or by its class name when the object name is empty. When several controls in the window share that name, the fault line does not tell which one is meant: two unnamed labels that overlap read "QLabel and QLabel". The reader then has to search the dialog by hand. A fault line should identify the control even when its name is shared, by saying where in the window it sits. Controls whose name is unique in the window keep today's wording, and the lines of Geometries stay unchanged.

Name returns the object name of a widget, and the class name when the object name is empty. Its own comment admits the consequence: two unnamed controls of one class read the same. The same happens when two controls carry the same object name, because Name looks at nothing but the widget itself.

That matters because the name is what leads the reader from a fault line to the control. Some lines also quote the text, which helps when the texts differ. The overlap line and the "lies under" line quote no text at all, so there the name and a rectangle are everything the reader gets.

Take a window with the object name dlg that directly holds two unnamed QLabel controls whose texts overlap at 10,20 30x16. Today the line is "QLabel and QLabel: their texts overlap at 10,20 30x16". If dlg holds five unnamed labels, the reader has to work out from the coordinates which two are meant.

The second example is a parent that cuts a text. Qt names the viewport of a scroll area qt_scrollarea_viewport, and every scroll area gets the same one. With two scroll areas named left and right, a text cut in the first gives "cut by qt_scrollarea_viewport", and so does a text cut in the second. Here the object name is not empty, yet it identifies nothing.

So the right question is not whether the object name is empty, but whether the name is shared inside the window. I put that question into a helper, SharesName, which compares Name of the control with Name of window and of each widget that findChildren returns. A test for empty names alone would miss the viewport and any object name used twice. A test for Qt's own prefix would be a special case that still misses the latter.

When the name is shared, Where extends it with the parent: " in " and the parent's name. If the parent's name is shared too, the climb goes on, and it ends at the first ancestor with a unique name or at window itself. In the viewport example the climb stops after one step, so the line says "cut by qt_scrollarea_viewport in left", because left is unique.

A parent alone does not separate two siblings, so each shared step also gets a number when a sibling has the same name. Ordinal counts the child widgets of the parent with an equal Name, starting from 1, and returns an empty string when there is just one. The first example becomes "QLabel #1 in dlg and QLabel #2 in dlg: their texts overlap at 10,20 30x16". With one label in each of two frames there is no number, and the lines say "QLabel in account" and "QLabel in about" if those are the names of the frames.

I considered adding the control's rectangle instead of a path. Some lines already carry coordinates, and they are the weaker clue: one has to run the dialog and measure to use them. A path of names can be followed in the code that builds the window. The number follows the order of the parent's children, which is the creation order unless something calls raise() or lower(). I state that in the comment, so nobody takes it for a fixed identity.

Hidden controls count, both for the sharing test and for the numbers. A dialog that switches pages probably keeps the other pages as hidden children, and the name of a control should not depend on which of them is showing. The price is that a label on the open page can get a path because of a namesake on a hidden one. That is still useful, since the reader searching for the name would find both.

The window itself takes part in the comparison. Suppose an unnamed QWidget window holds one unnamed QWidget frame, and the frame cuts a text. If window were left out, the frame would read "QWidget", the same as the window. With window included, the frame reads "QWidget in QWidget", and the window as the cutting parent still reads "QWidget", because Where does not climb from window.

I keep Name as it is and add Where beside it, rather than changing what Name returns. Geometries lists named controls with plain names, and a caller puts a page number before each of its lines, probably to compare them with expected values. Those lines must not change. The new wording therefore belongs to the fault lines alone, and all of them switch to Where.

CheckLineEdit and CheckHeader take only the control and the output today, so they cannot tell where the climb must stop. I pass window to both of them. Asking the widget for its top-level window instead would be wrong when the caller checks a part of a larger window, because the path would then run past the widget that was checked. The header line still names the header's parent widget, now through Where, so two unnamed tree views in one dialog give different header lines.

Cost is not a concern at this scale. The quoted name is built for each text before the fit test, so SharesName scans the window's widgets once per text, and a few more times when the climb goes on. This is test code that runs over dialogs, so a precomputed table of name counts would bring more machinery than it saves. No new include is needed either, since the helpers use only QWidget, std::string and the casts that this code already uses.

A test should pin down the wording in both directions. A uniquely named label that does not fit must still start its line with the bare object name, and a lone unnamed label must still read "QLabel". Two unnamed sibling labels must give #1 and #2 with the parent's name, and two equal names under different named frames must give the frames without a number. One more case should hide one of the siblings and expect the other's number to stay. An existing check that compares a whole fault line for a shared name would have to follow the new wording. I expect none, but it still has to be checked.

@@ -40,11 +40,55 @@
 using tray::CSettingButton;
 
 // Falls back to the class name when the object name is empty, so every report line names
-// something; two unnamed controls of one class read the same.
+// something. Two unnamed controls of one class read the same here, and so do two controls given
+// the same object name; fault lines use Where below, which tells them apart.
 std::string Name(const QWidget& w) {
   std::string name = w.objectName().toStdString();
   if (name.empty()) name = w.metaObject()->className();
   return name;
+}
+
+// Whether window itself or another control below it has the same Name as w. Hidden controls count
+// as well, so the answer does not depend on which controls are showing.
+bool SharesName(const QWidget& w, const QWidget& window) {
+  const std::string name = Name(w);
+  if (&w != &window && Name(window) == name) return true;
+  for (const QWidget* other : window.findChildren<QWidget*>()) {
+    if (other != &w && Name(*other) == name) return true;
+  }
+  return false;
+}
+
+// The number of w among its parent's child widgets of the same Name, counted from 1 and written as
+// " #2"; empty when no sibling has that Name. The count follows the order of the parent's
+// children, which raise() and lower() change; hidden siblings count. w must have a parent.
+std::string Ordinal(const QWidget& w) {
+  const std::string name = Name(w);
+  int index = 0, count = 0;
+  for (const QObject* child : w.parentWidget()->children()) {
+    // Layouts and other children that are not widgets are passed over.
+    const auto* sibling = qobject_cast<const QWidget*>(child);
+    if (!sibling || Name(*sibling) != name) continue;
+    ++count;
+    if (sibling == &w) index = count;
+  }
+  return count > 1 ? " #" + std::to_string(index) : std::string();
+}
+
+// Names a control in a fault line so that it can be found. A Name that is unique in the window
+// stands alone. A shared one is followed by its number among its siblings, if it needs one, and by
+// its parent, and so on up to the first ancestor with a unique Name or to the window: for the
+// second of two unnamed labels in the frame "account" this gives "QLabel #2 in account".
+// w must be window or lie below it. Geometries keeps the plain Name.
+std::string Where(const QWidget& w, const QWidget& window) {
+  std::string where = Name(w);
+  const QWidget* p = &w;
+  while (p != &window && SharesName(*p, window)) {
+    where += Ordinal(*p);
+    p = p->parentWidget();
+    where += " in " + Name(*p);
+  }
+  return where;
 }
 
 // Formats as "x,y wxh": QRect(10, 20, 30, 40) gives "10,20 30x40".
@@ -145,7 +189,7 @@
 }
 
 // A line edit scrolls its text sideways but cannot show a line taller than its inside.
-void CheckLineEdit(const QLineEdit& edit, std::vector<std::string>& out) {
+void CheckLineEdit(const QLineEdit& edit, const QWidget& window, std::vector<std::string>& out) {
   // Width is not checked because the text scrolls. The usable height is the contents height less
   // the top and bottom text margins, the frame on both sides and 2 more pixels: contents 24,
   // margins 0 and frame 1 give 24 - 0 - 0 - 2 - 2 = 20, so a 21 px font line is reported.
@@ -155,13 +199,13 @@
   if (edit.hasFrame()) frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
   const int inside = edit.contentsRect().height() - m.top() - m.bottom() - 2 * frame - 2;
   if (fm.height() > inside) {
-    out.push_back(Name(edit) + ": a line " + std::to_string(fm.height()) + " px high in a field " +
+    out.push_back(Where(edit, window) + ": a line " + std::to_string(fm.height()) + " px high in a field " +
                   std::to_string(inside) + " px high inside");
   }
 }
 
 // Each header section's label within its section.
-void CheckHeader(const QHeaderView& header, std::vector<std::string>& out) {
+void CheckHeader(const QHeaderView& header, const QWidget& window, std::vector<std::string>& out) {
   const QFontMetrics fm(header.font());
   const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
   for (int i = 0; i < header.count(); ++i) {
@@ -174,7 +218,8 @@
     const QSize has(header.sectionSize(i), header.height());
     if (need.width() > has.width() || need.height() > has.height()) {
       // The report names the header by its parent widget, so the header must have one.
-      out.push_back(Name(*header.parentWidget()) + " header " + std::to_string(i) + " \"" + text.toStdString() +
+      out.push_back(Where(*header.parentWidget(), window) + " header " + std::to_string(i) + " \"" +
+                    text.toStdString() +
                     "\": needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
                     std::to_string(has.width()) + "x" + std::to_string(has.height()));
     }
@@ -219,11 +264,11 @@
     if (!ShownIn(*w, window) || w->isWindow()) continue;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // A combo box's own editor is the combo's business.
-      if (!qobject_cast<QAbstractButton*>(w->parentWidget())) CheckLineEdit(*edit, out);
+      if (!qobject_cast<QAbstractButton*>(w->parentWidget())) CheckLineEdit(*edit, window, out);
       continue;
     }
     if (auto* header = qobject_cast<QHeaderView*>(w)) {
-      CheckHeader(*header, out);
+      CheckHeader(*header, window, out);
       continue;
     }
     ShownText s;
@@ -240,7 +285,7 @@
     } else {
       need = LaidOut(s.text, font, s.area.width(), true, &lines);
     }
-    const std::string what = Name(*w) + " \"" + s.text.toStdString() + "\"";
+    const std::string what = Where(*w, window) + " \"" + s.text.toStdString() + "\"";
     // For example, a text needing 120x16 in a 100x20 area is reported as "needs 120x16, has ..."
     // with the area.
     if (need.width() > s.area.width() || need.height() > s.area.height()) {
@@ -259,7 +304,7 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
       const QRect parent(p == &window ? QPoint(0, 0) : p->mapTo(&window, QPoint(0, 0)), p->size());
       if (!parent.contains(seen)) {
-        out.push_back(what + ": at " + Describe(seen) + ", cut by " + Name(*p) + " at " + Describe(parent));
+        out.push_back(what + ": at " + Describe(seen) + ", cut by " + Where(*p, window) + " at " + Describe(parent));
         break;
       }
       // Stops at the window even if it has parents of its own.
@@ -278,7 +323,7 @@
       // A control's text is not compared with the text of its own ancestor or descendant.
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       if (placed[i].text.intersects(placed[j].text)) {
-        out.push_back(Name(*a) + " and " + Name(*b) + ": their texts overlap at " +
+        out.push_back(Where(*a, window) + " and " + Where(*b, window) + ": their texts overlap at " +
                       Describe(placed[i].text.intersected(placed[j].text)));
       }
     }
@@ -308,8 +353,8 @@
       // [frame, label], a label text over the frame is not reported.
       if (siblings.indexOf(const_cast<QWidget*>(b[k])) < siblings.indexOf(const_cast<QWidget*>(a[k]))) continue;
       if (at.intersects(p.text)) {
-        out.push_back(Name(*p.control) + ": its text at " + Describe(p.text) + " lies under " + Name(*other) + " at " +
-                      Describe(at));
+        out.push_back(Where(*p.control, window) + ": its text at " + Describe(p.text) + " lies under " +
+                      Where(*other, window) + " at " + Describe(at));
       }
     }
   }
